When the solver refuses a system, the run beeps and shows the general analysis failure message, and the user gets no hint about which part of the beam is at fault. With 33 nodes to look through, that makes a zero rigidity or a loose hinge hard to find. Please have a refused run also report, through the view's existing stage failure report, which nodes have a deflection or rotation without any stiffness, with neighbouring nodes given as a range. If no such freedom can be named, a general account is enough. The message, the beeps and the run's outcome stay as they are.

When LuDecompose returns false, RunAnalysis beeps, shows kMsgAnalysisFailed, beeps again, sets the outcome to kUnsolvable and returns. The text is the same for every refused system. The user learns that the beam cannot be solved, but not which node to look at, although the program still holds everything needed to say so.

The solver's contract makes the cause easy to recover. LuDecompose returns false when the largest absolute entry of a row is 1e-20 or less, and in that case it leaves the matrix unchanged. So on the failure path s.analysis.Gstiff is still the assembled and constrained stiffness, and the rows that caused the refusal can be read straight from it. Row 2n - 1 belongs to the deflection of node n and row 2n to its rotation, so each such row translates directly into something the user can find on the beam.

I prefer reading the matrix to inspecting the model for zero rigidities, hinges and missing springs. A check on the model would have to repeat the rules of assembly and constraints, and it could disagree with the solver in odd cases, such as a rigidity that is tiny but not zero. Testing the rows against the same limit of 1e-20, with the same "or less", gives the solver's own reason. Having LuDecompose return the row would also work, but it would change a declaration that other code relies on, and it would yield only one row where several may be at fault.

The account goes to the view through StageFailed, which the setup save already uses with a stage name and a technical text. I keep kMsgAnalysisFailed as the message line, because that text follows the user's language, whereas the new account is technical English. The call comes after the second beep, so the existing sequence runs first. I leave report.stage_failed false: RunReport describes that flag as belonging to a result stage or the save, and a refused system reaches neither. How each view presents a StageFailed call that comes from a refused run still has to be checked.

Take a beam where elements 4 and 5 have rigidity 0, and node 5 is free and has no spring. Element e joins nodes e and e + 1, so nothing stiff meets node 5, and rows 9 and 10 are probably all zero. Today the view gets only the general message. With the change it also gets "freedoms without stiffness: deflection at node 5; rotation at node 5". If a spring of 2 stands at node 5, row 9 has an entry of 2, and the account shrinks to "freedoms without stiffness: rotation at node 5".

Many freedoms can fail at once. If elements 4 to 6 all have rigidity 0, nodes 5 and 6 are both loose, and a list with one entry per freedom soon becomes hard to read. I therefore group by kind of motion and join neighbouring nodes, so this case reads "deflection at node 5-6; rotation at node 5-6". Separate groups are divided by commas, and the range loop stops at kNodes, so it never asks for a row beyond the last freedom.

Entries that are not a number need a moment's thought. std::max with the running maximum as its first argument passes over such an entry, so a row made only of them counts as having no stiffness. If the solver refuses a system and no row meets the limit, the account says only that the solver refused the stiffness matrix, which avoids an empty list. The scan reads 66 entries per row and runs only after a refusal, so a run that solves pays nothing for it.

A test should pin down the two texts for node 5, the range for two neighbouring loose nodes, and a case where only a rotation is loose, such as a hinge at a node 1 that is not held against rotation. It should also confirm that the outcome is still kUnsolvable, that stage_failed is still false and that kMsgAnalysisFailed is still shown. A solvable beam should produce no report for the solve stage.

@@ -1,8 +1,12 @@
 // The analysis run: support test, assembly, constraints, load vector, solve, and
-// the three result stages, each of which handles its own failures.
+// the three result stages, each of which handles its own failures. For a system
+// that the solver refuses, the view is told which freedoms have no stiffness.
 #include "model/analysis_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "model/element_results.h"
 #include "model/solver.h"
@@ -86,6 +90,48 @@
   return !(codes == 0 && springs == 0);
 }
 
+// The solver refuses a row whose largest magnitude is this or less.
+constexpr double kNoStiffness = 1e-20;
+
+// Whether nothing resists freedom i. Reads the constrained stiffness, which the
+// solver leaves unchanged when it refuses the system.
+bool LacksStiffness(const Session& s, int i) {
+  const auto& g = s.analysis.Gstiff;
+  double largest = 0;
+  for (int j = 1; j <= kFreedoms; ++j) largest = std::max(largest, std::fabs(g(i, j)));
+  return largest <= kNoStiffness;
+}
+
+// The nodes n whose freedom 2n - offset lacks stiffness (offset 1 the deflection,
+// 0 the rotation), neighbours joined: "1, 4-6". Empty when there are none.
+std::string NodesWithoutStiffness(const Session& s, int offset) {
+  std::string nodes;
+  for (int n = 1; n <= kNodes; ++n) {
+    if (!LacksStiffness(s, 2 * n - offset)) continue;
+    const int first = n;
+    while (n < kNodes && LacksStiffness(s, 2 * (n + 1) - offset)) ++n;
+    if (!nodes.empty()) nodes += ", ";
+    nodes += std::to_string(first);
+    if (n > first) {
+      nodes += '-';
+      nodes += std::to_string(n);
+    }
+  }
+  return nodes;
+}
+
+// The technical account of a system that the solver refused.
+std::string RefusalAccount(const Session& s) {
+  const std::string deflections = NodesWithoutStiffness(s, 1);
+  const std::string rotations = NodesWithoutStiffness(s, 0);
+  if (deflections.empty() && rotations.empty()) return "the solver refused the stiffness matrix";
+  std::string account = "freedoms without stiffness:";
+  if (!deflections.empty()) account += " deflection at node " + deflections;
+  if (!deflections.empty() && !rotations.empty()) account += ";";
+  if (!rotations.empty()) account += " rotation at node " + rotations;
+  return account;
+}
+
 }  // namespace
 
 RunReport RunAnalysis(Session& s, AnalysisView& view) {
@@ -102,6 +148,7 @@
     view.Beep();
     view.SetMessage(s.Msg(kMsgAnalysisFailed));
     view.Beep();
+    view.StageFailed("solve", RefusalAccount(s).c_str());
     report.outcome = RunOutcome::kUnsolvable;
     return report;
   }
